Sounds always go to the system's default output device. On a PC where that default is, say, a monitor without speakers, the sounds count as played though nobody hears them, and the program offers no way to pick another device.

Let the environment variable KZ_SOUND_DEVICE name the output device, in full or by a part of its name in any letter case. If no device matches, opening must fail with code 263 and a text that shows the requested name and the devices present, without falling back to the default. If the chosen device cannot be opened, the error should name it. With the variable unset or blank, behaviour stays as it is.

openDevice passes nullptr as the device name to SDL_OpenAudioDevice, so SDL picks the system's default output. Nothing in the call lets anyone influence that choice. When the default is an output that nobody listens to, the open succeeds, m_device is set, and every later sound goes to the wrong place without any error. The failure count mentioned in play cannot help, because from the program's point of view nothing has failed.

SDL already offers what is needed. SDL_GetNumAudioDevices and SDL_GetAudioDeviceName list the outputs, and SDL_OpenAudioDevice accepts one of those names as its first argument. The missing parts are a way to state the wish and a rule for matching it to a device. An environment variable suits this class, because the header already documents SDL_AUDIODRIVER=dummy as the way to run without a device. It also leaves the constructor and the class interface unchanged, so no caller has to pass anything new. I call the variable KZ_SOUND_DEVICE, after the kz namespace.

Requiring the full name would be awkward. Device names are often long, may contain the product name and a localised prefix, and are tedious to type exactly. So I accept a part of the name, ignoring case, and take the first device in SDL's order that contains it. An exact match has to win over a partial one, though. Otherwise, with "USB Audio 2" listed before "USB Audio", a user who writes the full name "USB Audio" would get the other device and have no way to select the right one.

The main decision is what to do when nothing matches. Falling back to nullptr looks friendly, but it brings back the very problem the setting is meant to solve: the sound comes out where nobody listens and still counts as played. Handing the unmatched text straight to SDL is not safe either, since some SDL drivers probably treat an unknown name as the default. I therefore return a failure before SDL_OpenAudioDevice is called, with code 263, which openDevice already uses when a device cannot be opened.

The text of that failure should let somebody correct the setting on the spot. It contains the requested name, the name of the variable and the list of output devices present, or なし when the list is empty. If a device does match but SDL cannot open it, the message names that device along with SDL's own error, because "cannot open the audio device" says too little once a particular one has been chosen. The existing message for the default device keeps its wording.

Take a machine whose default output is "HDMI Output" and which also has "USB Headset". Today the sounds go to "HDMI Output" whatever KZ_SOUND_DEVICE says. With KZ_SOUND_DEVICE set to "usb", the lookup finds no exact match, then finds "usb" inside "USB Headset" and opens that device. With the value "speaker", neither name matches, so openDevice returns code 263 with a text listing "HDMI Output, USB Headset", and m_device stays 0.

An unset variable and one holding only spaces must mean the same thing. I trim the value and treat an empty result as no request. In that case the device list is not even read, and SDL_OpenAudioDevice receives nullptr as it does now, with the same wanted format and the same allowed changes. Names are compared as QString and converted back to UTF-8 for the open call, which is the encoding SDL uses for them, so Japanese device names work as well.

Retrying needs no new logic. While m_device is 0, play calls openDevice again for each sound, and the lookup runs again with it. A requested headset that is plugged in later is therefore picked up once SDL lists it. The comment there says that any device plugged in later is used, which is no longer true when a name is requested, so it has to be adjusted. Reading the list at every failed attempt costs a little time, but only when the variable is set and no device is open; how long that takes on a slow driver still has to be checked.

The set-up check benefits without any change of its own. It calls ensureDevice, which according to the header opens a device when none is open, so a mistyped name should surface there with the list of valid names, before a pupil starts a run.

Tests can use the dummy driver, which should list a single output. They should pin down that an unset and a blank variable both still open a device, that a part of the listed name in different letter case opens it, and that a name matching nothing gives code 263 with the requested text in errorText. The preference for an exact match needs two devices whose names overlap, so it probably has to be checked by hand on a real machine.

@@ -1,6 +1,7 @@
 #include "sdl_sound_output.h"
 
 #include <QElapsedTimer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -13,8 +14,34 @@
 // The device's rate and buffer: 10 ms a buffer, the uncertainty of a sound's end.
 constexpr int kRate = 48000;
 constexpr int kBufferFrames = 480;
+// The environment variable that names the output device, in full or in part; unset or blank,
+// the system's default device is used.
+constexpr char kDeviceVariable[] = "KZ_SOUND_DEVICE";
 
 QString sdlError() { return QString::fromUtf8(SDL_GetError()); }
+
+// The output devices present now, by SDL's names.
+QStringList outputDevices() {
+    QStringList names;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        if (const char* name = SDL_GetAudioDeviceName(i, 0))
+            names.append(QString::fromUtf8(name));
+    }
+    return names;
+}
+
+// The device of exactly this name, else the first whose name contains it in any letter case;
+// empty when there is none.
+QString matchingDevice(const QStringList& devices, const QString& wanted) {
+    if (devices.contains(wanted))
+        return wanted;
+    for (const QString& name : devices) {
+        if (name.contains(wanted, Qt::CaseInsensitive))
+            return name;
+    }
+    return {};
+}
 
 // Sleeps in short steps until the predicate holds; SDL_Delay(1) wakes within about 1 ms.
 template <class Done> void waitUntil(Done done) {
@@ -44,6 +71,20 @@
 }
 
 PlayResult SdlSoundOutput::openDevice() {
+    QByteArray deviceName; // empty: the system's default
+    const QString requested = qEnvironmentVariable(kDeviceVariable).trimmed();
+    if (!requested.isEmpty()) {
+        const QStringList devices = outputDevices();
+        const QString match = matchingDevice(devices, requested);
+        // Not the default instead: its sounds would count as played where nobody hears them.
+        if (match.isEmpty()) {
+            const QString present =
+                devices.isEmpty() ? QStringLiteral("なし") : devices.join(QStringLiteral(", "));
+            return {263, QStringLiteral("音声装置「%1」が見つかりません (%2)。使える装置: %3")
+                             .arg(requested, QString::fromLatin1(kDeviceVariable), present)};
+        }
+        deviceName = match.toUtf8();
+    }
     SDL_AudioSpec wanted{};
     wanted.freq = kRate;
     wanted.format = AUDIO_S16SYS;
@@ -53,7 +94,11 @@
     // Any rate, format or channel count the device prefers (waves are converted to it), but
     // the small buffer stays: SDL buffers internally if the device works in larger blocks.
     const SDL_AudioDeviceID device = SDL_OpenAudioDevice(
-        nullptr, 0, &wanted, &obtained, SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+        deviceName.isEmpty() ? nullptr : deviceName.constData(), 0, &wanted, &obtained,
+        SDL_AUDIO_ALLOW_ANY_CHANGE & ~SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+    if (device == 0 && !deviceName.isEmpty())
+        return {263, QStringLiteral("音声装置「%1」を開けません: %2")
+                         .arg(QString::fromUtf8(deviceName), sdlError())};
     if (device == 0)
         return {263, QStringLiteral("音声装置を開けません: %1").arg(sdlError())};
     m_device = device;
@@ -114,8 +159,9 @@
     if (!m_initialised)
         return {263, QStringLiteral("音声装置を初期化できません: %1").arg(m_initError)};
     if (m_device == 0) {
-        // Tried again at each sound: a device plugged in later is used; without one this fails
-        // at once and the failure count of the drill's sounds applies.
+        // Tried again at each sound: a device plugged in later is used (when KZ_SOUND_DEVICE is
+        // set, only one that matches it); without one this fails at once and the failure count
+        // of the drill's sounds applies.
         const PlayResult opened = openDevice();
         if (opened.code != 0)
             return opened;
